When the bar that reads infohost's output goes away, a run only finds out at its next write. Output is written only when something changed, so an orphaned process can sleep through long intervals and keep updating its instances for nobody.

Let the sleep between rounds also end when the output is closed, promptly and with the same success code as a cancelled run. A pipe without a reader counts as closed, even if a new reader might open it later, and so does a hung-up terminal. Files, the length of the sleep, cancelling and single-round runs stay as they are.

RunRounds learns that its reader is gone in one way today: WriteOutput returns EPIPE, and the run ends with kExitOk. Between writes it sleeps in DosWaitEventSem on the cancel semaphore, and that call knows nothing about standard output. The opening comment also says that the output is written only if something changed, so a round with nothing new does not discover the closed pipe either.

The cost is easy to see with an intervalSeconds of 3600. Suppose the bar exits ten seconds after a round. DosWaitEventSem still sleeps for the remaining 3590 seconds or so and returns ERROR_TIMEOUT, and then the next round updates the instances again. If that round changes nothing, there is no write, no EPIPE and another hour of sleep. Updates probably mean downloads, so the orphan also uses the network for nobody.

Writing something just to probe the pipe is not an option, because any extra byte would reach a healthy bar and could break a stream format. Waking every few seconds to check would work, but it costs wakeups in a program that is otherwise asleep, and it would still react late. What I want is one wait that covers both the semaphore and the output. The os2api.h interface offers exactly that: DosQueryEventSemFd gives a descriptor that is readable exactly while the semaphore is posted, and it is meant for poll.

So the sleep becomes a poll on two descriptors. The cancel descriptor asks for POLLIN. The output asks for no events at all, which matters: if I asked for POLLOUT, a pipe with free room would be ready at once and the sleep would turn into a busy loop. poll reports POLLERR and POLLHUP without being asked, and on Linux the write end of a pipe gets POLLERR once its last reader closes. A regular file reports neither, so a run redirected to a file sleeps its full time as before.

In the example above, poll now returns as soon as the bar closes its end, with POLLERR in the second revents. EndsDuringWait returns true and RunRounds returns kExitOk, the code that the EPIPE branch already gives. If the bar stays, poll returns 0 when the time is up, the remaining time is 0, and a final DosWaitEventSem with a timeout of 0 gives ERROR_TIMEOUT. The function returns false and the next round starts.

Two things about the timeout need care. poll takes an int, while the wait is a uint32_t number of milliseconds, so a wait of 3000000000 ms does not fit. I therefore keep a deadline on steady_clock and cap each call at INT_MAX: the first call covers 2147483647 ms and a second one the remaining 852516353 ms or so. The same deadline handles EINTR. If a signal interrupts a 60000 ms wait after 20000 ms, the loop continues with about 40000 ms instead of starting over. The remainder is rounded up, so the sleep does not end a fraction of a millisecond early.

I leave the decision about cancellation with the semaphore. When the cancel descriptor reports anything, the loop stops and DosWaitEventSem is asked with the time that is left; for a posted semaphore it answers NO_ERROR at once. The same final call serves if poll itself fails for a reason other than EINTR, in which case the sleep goes on without watching the output. If DosQueryEventSemFd cannot provide a descriptor, the function falls back to the present DosWaitEventSem call with the full time, so cancelling works there exactly as today.

One odd result remains: POLLNVAL, which means that standard output is not an open descriptor. It would make every poll return immediately, so the loop has to deal with it. I set that entry's fd to -1, which poll ignores, and keep sleeping on the semaphore alone. I do not treat it as a departed reader, because a bad descriptor is a real output failure and the next write will report it as an errno.

Two consequences are deliberate. A named pipe whose reader leaves and is later replaced currently survives if no write falls into the gap; from now on the run ends when the last reader closes. A terminal that hangs up during the sleep gives POLLHUP and also ends the run with kExitOk, where a later write would probably have failed with an error other than EPIPE and been reported. Both fit what run_loop.h promises, that a closed output ends the run.

The EPIPE branch has to stay, since the reader can leave while a round is running and the write then finds out first. Its comment should say how it relates to the sleep, and the opening comment should no longer describe the sleep as waiting on the semaphore alone. A run with settings.once returns before it reaches the wait, so its exit codes are untouched. WriteOutput keeps its behaviour, which matters because host/check.cpp calls it as well.

A test should run with a long interval and a pipe as standard output, read the first round, close the read end and expect kExitOk well before the interval is over. A second case should post the cancel semaphore while the reader is still there and expect the same code. A third should write to a regular file with a short interval and check that the run keeps going and does not start rounds early.

@@ -1,18 +1,22 @@
 /*
  * Runs the rounds on the calling thread: update the instances, work out the shown ages, write the
- * output if something changed, then sleep on the cancel semaphore until the next round.
+ * output if something changed, then sleep until the next round. A posted cancel semaphore or an
+ * output whose reader went away cuts that sleep short and ends the run.
  * WriteOutput reports a failure as an errno, which RunRounds turns into an exit code. With once
  * set there is a single round, and the statuses of its views choose the code.
  */
 #include "run_loop.h"
 #include "translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "os2api.h"
@@ -49,6 +53,41 @@
     return kExitOk;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to deadline, rounded up so that a wait of that length reaches it; 0 when
+// it has passed.
+long long MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Sleeps for ms milliseconds. True when the run is to end instead: the cancel semaphore was
+// posted, or the reader of the output went away.
+bool EndsDuringWait(uint32_t cancel, uint32_t ms) {
+    int cancelFd = -1;
+    if (DosQueryEventSemFd(cancel, &cancelFd) != NO_ERROR)
+        return DosWaitEventSem(cancel, ms) == NO_ERROR; // the output goes unwatched
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Nothing is asked of the output, or room in the pipe would end every wait at once: POLLERR
+    // (a pipe without a reader) and POLLHUP are reported unasked. A regular file gives neither.
+    pollfd fds[2] = {{cancelFd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    for (long long left = ms; left > 0; left = MsUntil(deadline)) {
+        // A wait longer than an int holds takes more than one call.
+        int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            break;
+        if ((fds[1].revents & (POLLERR | POLLHUP)) != 0)
+            return true;
+        // POLLNVAL: no open descriptor to watch. The next write reports that.
+        fds[1].fd = -1;
+    }
+    // The semaphore has the last word, with whatever time is left.
+    return DosWaitEventSem(cancel, static_cast<uint32_t>(MsUntil(deadline))) == NO_ERROR;
+}
+
 } // namespace
 
 int WriteOutput(const std::string &text) {
@@ -78,8 +117,10 @@
             shownAges = ages;
             first = false;
             int error = WriteOutput(output.round(views, now));
+            // The bar went away while a round ran: end as on a signal, as the wait below does when
+            // it goes between rounds.
             if (error == EPIPE)
-                return kExitOk; // the bar went away: end as on a signal
+                return kExitOk;
             if (error != 0) {
                 std::fputs("infohost: ", stderr);
                 std::fprintf(stderr, HostText("cannot write the output: %s"), std::strerror(error));
@@ -93,9 +134,9 @@
             return kExitOk;
         if (settings.once)
             return OnceCode(views, settings.format);
-        // This wait is also the sleep between rounds: a posted semaphore gives NO_ERROR and ends
+        // This wait is also the sleep between rounds: a posted semaphore or a closed output ends
         // the run, a timeout starts the next round.
-        if (DosWaitEventSem(cancel, WaitMs(settings.intervalSeconds)) == NO_ERROR)
+        if (EndsDuringWait(cancel, WaitMs(settings.intervalSeconds)))
             return kExitOk;
     }
 }
